The synth tests say little about what makes the sounds differ from one another. The opening comment lists pitch, glide, seeds and clipping, but no shape for the waveforms. A triangle that came out as a saw would pass, and so would noise that ignored its pitch, or a delayed layer mixed in at the wrong moment.

Please cover the shape of the four tone waveforms, how long noise holds a value, and the timing and length of a clip made of two overlapping layers. Synth.h promises all three, so a regression should fail a test.

The opening comment is a fair summary of what the tests set out to pin: envelope levels, pitch, chirps, noise that repeats for a seed, and layers that add up within -1..1. Synth.h promises more than that. It declares five waveforms, says that noise is held for one period of the layer's pitch, and says that a clip is as long as its longest layer with its release. The summary mentions none of these three.

The reason they slip through is the kind of measurement in use. `Peak` returns only the largest absolute sample in a range. A sine, a square, a triangle and a saw with the same gain all have practically the same peak, so `Peak` cannot tell them apart. Counting upward zero crossings does not help either, because each of these waves rises through zero once per period. I need measurements that respond to shape.

Root mean square is the first one. For a wave with peak 1 it is 1 for a square, about 0.7071 for a sine and about 0.5774 for both a triangle and a saw. With a gain of 0.5 the expected values become 0.5, 0.3536 and 0.2887. They are far enough apart for a tolerance of 0.01 to separate the three groups, but the triangle and the saw still share one value.

The largest step between neighbouring samples settles that last pair. At 441 Hz and 44100 samples per second a period is 100 samples. With gain 0.5 a triangle moves 0.02 per sample and a sine at most about 0.031, while a saw falls by about 0.99 when it wraps and a square by 1.0. Asking whether the step exceeds the gain therefore answers the question with a wide margin on both sides.

As an example, suppose `Waveform::Triangle` rendered a saw with gain 0.5. Its peak would still be about 0.5 and its pitch still 441 Hz, so checks of the existing kind would accept it. With the new check the largest step comes out near 0.99, which is above the gain, while the table expects no jump for the triangle, and the case fails under its own name through `SCOPED_TRACE`.

I could compare samples against formulas for each wave instead. That would also pin the starting phase and the direction of the saw, and Synth.h promises neither. A harmless rewrite of the oscillator would then break the tests. RMS, step, peak and pitch hold for a wave whatever its phase, so they check the documented behaviour and leave the implementation free.

Sampling makes the peak slightly inexact. A triangle with steps of 0.02 can miss its true top by up to 0.01, and a saw can miss by about the same. I allow 0.02 on the peak for that reason. The window from 0.01 to 0.19 s spans about 79 periods, so a partial period at either end hardly moves the RMS, and one crossing more or less shifts the pitch by under 6 Hz, inside the 12 Hz tolerance.

Noise needs a different question: how often does the value change? If each value is held for one period, the number of changes is close to the pitch times the clip's length. At 441 Hz over 0.2 s that is about 88 changes, and at 1764 Hz about 353. Noise that drew a new value for every sample would change nearly 8820 times in both cases, yet it would still repeat for its seed and still have a healthy peak.

I keep a tolerance of 5 percent on that count. The first and last holds may be cut short, and accumulated phase may stretch a hold by a sample through rounding. At 1764 Hz a hold is 25 samples, so even one extra sample in each hold is a 4 percent error. Two pitches matter here, because a single one would also accept a fixed hold that happens to match it.

The counting only makes sense if the envelope is flat, since a moving envelope would change every sample. The clipping test already uses an envelope with no attack, decay or release and a sustain of 1. I give that value the name `Steady` and use it there too, so the new tests and the old one share one definition. The values stay 0, 0, 1 and 0, so the comment about the square staying at its gain remains true.

For layers, the clipping test puts the same layer in twice, with one start and one length. It shows that levels add and are cut at 1.0, but it says nothing about layers that start or end at different times. A mixer that ignored `delay` for the second layer, or took the clip's length from the first or last layer, would pass it.

The new case uses one layer from 0 to 0.1 s and another from 0.05 to 0.2 s. Each is rendered alone, and the mix must equal their sample-by-sample sum, with the shorter one counting as silence after its end. I run the mix in both orders, so the longest layer is once last and once first. The gains of 0.3 and 0.4 sum to at most 0.7, so clipping never interferes with the comparison.

Comparing the mix with separate renders has a weakness: if delay were ignored everywhere, both sides would agree. I therefore also check that the second layer alone is silent up to 0.04 s, and that the mix reaches 0.3 there and 0.4 between 0.11 and 0.19 s. Lengths are compared with the longer render rather than a computed count, which avoids depending on how 0.2 s is rounded to samples.

There are two small matters besides. `Peak` calls `std::max`, and the new step measurement does too, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to name the new ground. The checks rest on the promises in Synth.h; the renderer itself probably keeps a phase per layer, and none of the expectations needs more than that.

@@ -1,9 +1,11 @@
 // Synthesis: envelopes reach and leave their levels where they should, tones sit at their pitch,
-// chirps glide, noise repeats for a seed and not across seeds, and layers add up within -1..1.
+// waveforms keep their shapes, chirps glide, noise holds for its period and repeats for a seed and
+// not across seeds, and layers keep their own times and add up within -1..1.
 #include "audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,27 @@
         peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
+
+// Root mean square over samples [from, to), which differs between waves of the same peak.
+float Rms(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The largest change from one sample to the next: small for a smooth wave, large for one that jumps.
+float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    float step = 0.0f;
+    for (std::size_t i = from + 1; i < to; ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// Full level for as long as the layer is held, so the samples show the bare wave.
+constexpr Envelope Steady { 0.0f, 0.0f, 1.0f, 0.0f };
 
 std::size_t At(float seconds)
 {
@@ -85,6 +108,39 @@
     EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << "the release ends at silence";
 }
 
+TEST(Synth, EachToneWaveformHasItsOwnShape)
+{
+    struct Case {
+        const char* name;
+        Waveform wave;
+        float rms; // for a peak of 1
+        bool jumps;
+    };
+    // Triangle and saw share an RMS of 1 / sqrt(3); only the saw's jump tells them apart.
+    for (const Case& c : std::array<Case, 4> { {
+             { "sine", Waveform::Sine, 0.7071f, false },
+             { "square", Waveform::Square, 1.0f, true },
+             { "triangle", Waveform::Triangle, 0.5774f, false },
+             { "saw", Waveform::Saw, 0.5774f, true },
+         } }) {
+        SCOPED_TRACE(c.name);
+        SynthLayer tone;
+        tone.wave = c.wave;
+        tone.startHz = tone.endHz = 441.0f;
+        tone.duration = 0.2f;
+        tone.envelope = Steady;
+        tone.gain = 0.5f;
+        const SoundClip clip = Synthesize(std::array { tone });
+        const std::size_t from = At(0.01f);
+        const std::size_t to = At(0.19f);
+        ASSERT_GE(clip.samples.size(), to);
+        EXPECT_NEAR(PitchOf(clip.samples, from, to), 441.0f, 12.0f);
+        EXPECT_NEAR(Peak(clip.samples, from, to), tone.gain, 0.02f);
+        EXPECT_NEAR(Rms(clip.samples, from, to), tone.gain * c.rms, 0.01f);
+        EXPECT_EQ(LargestStep(clip.samples, from, to) > tone.gain, c.jumps);
+    }
+}
+
 TEST(Synth, AChirpGlidesFromItsStartToItsEndPitch)
 {
     SynthLayer chirp;
@@ -117,6 +173,24 @@
     EXPECT_GT(Peak(a.samples, 0, a.samples.size()), 0.1f);
 }
 
+TEST(Synth, NoiseHoldsEachValueForOnePeriodOfItsPitch)
+{
+    for (const float hz : std::array { 441.0f, 1764.0f }) {
+        SynthLayer noise;
+        noise.wave = Waveform::Noise;
+        noise.startHz = noise.endHz = hz;
+        noise.duration = 0.2f;
+        noise.envelope = Steady;
+        const SoundClip clip = Synthesize(std::array { noise });
+        ASSERT_GE(clip.samples.size(), At(0.19f));
+        int changes = 0;
+        for (std::size_t i = 1; i < clip.samples.size(); ++i)
+            changes += std::abs(clip.samples[i] - clip.samples[i - 1]) > 1e-6f ? 1 : 0;
+        const float periods = hz * clip.Seconds();
+        EXPECT_NEAR(static_cast<float>(changes), periods, 0.05f * periods) << "at " << hz << " Hz";
+    }
+}
+
 TEST(Synth, LayersAddUpAndTheSumIsClipped)
 {
     SynthLayer loud;
@@ -124,13 +198,43 @@
     loud.duration = 0.05f;
     // With no attack, decay or release the square stays at its gain throughout, so the peaks are
     // exact: 0.8 for one layer, and 1.6 cut to 1.0 for two.
-    loud.envelope = { 0.0f, 0.0f, 1.0f, 0.0f };
+    loud.envelope = Steady;
     loud.gain = 0.8f;
     const SoundClip one = Synthesize(std::array { loud });
     const SoundClip two = Synthesize(std::array { loud, loud });
     ASSERT_EQ(one.samples.size(), two.samples.size());
     EXPECT_FLOAT_EQ(Peak(one.samples, 0, one.samples.size()), 0.8f);
     EXPECT_FLOAT_EQ(Peak(two.samples, 0, two.samples.size()), 1.0f);
+}
+
+TEST(Synth, OverlappingLayersKeepTheirOwnTimesInAClipAsLongAsTheLongest)
+{
+    SynthLayer first;
+    first.startHz = first.endHz = 441.0f;
+    first.duration = 0.1f;
+    first.envelope = Steady;
+    first.gain = 0.3f;
+    SynthLayer second = first;
+    second.startHz = second.endHz = 882.0f;
+    second.delay = 0.05f;
+    second.duration = 0.15f;
+    second.gain = 0.4f;
+    const std::vector<float> a = Synthesize(std::array { first }).samples;
+    const std::vector<float> b = Synthesize(std::array { second }).samples;
+    ASSERT_LT(a.size(), b.size());
+    ASSERT_GE(b.size(), At(0.19f));
+    EXPECT_FLOAT_EQ(Peak(b, 0, At(0.04f)), 0.0f) << "silent until its delay";
+    // The gains sum to 0.7, so nothing is clipped and the mix is the plain sum in either order.
+    for (const std::vector<float>& mix : std::array { Synthesize(std::array { first, second }).samples,
+             Synthesize(std::array { second, first }).samples }) {
+        ASSERT_EQ(mix.size(), b.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            worst = std::max(worst, std::abs(mix[i] - ((i < a.size() ? a[i] : 0.0f) + b[i])));
+        EXPECT_LT(worst, 1e-5f);
+        EXPECT_NEAR(Peak(mix, 0, At(0.04f)), 0.3f, 0.01f) << "the first layer alone";
+        EXPECT_NEAR(Peak(mix, At(0.11f), At(0.19f)), 0.4f, 0.01f) << "the second layer alone";
+    }
 }
 
 TEST(Synth, NonsenseValuesGiveSilenceNotAFault)
